An opening tag in a note field is cut off at the first '>', even when that character stands inside a quoted attribute value, as in `<img alt="a > b" src="x.png">`. The rest of the attributes then shows up as text on the card. Such a tag should be dropped up to its real end. If its only '>' is inside quotes, it counts as never closed and stays as text.

When `fromHtml` meets a '<', it takes the next '>' from `html.indexOf(u'>', i + 1)` as the end of the tag. HTML allows a bare '>' inside a quoted attribute value, and an `alt` text holding a formula or a comparison is a likely place for one. For `<img alt="a > b" src="x.png">c`, `close` lands on the '>' between a and b, so ` b" src="x.png">c` is left over and read as ordinary text. The field should give just `c`. `AnkiPackage.cpp` runs both the front and the back of a note through this function, so the leftover attributes can appear on either side.

I put the search into a helper, `tagEnd`, which walks from the '<' and steps over quoted values. With the same input it jumps from the quote before a to the quote after b, then over `"x.png"`, and returns the last '>', so only `c` remains as text. A quote opens a value only directly after '=' or after '=' and white space. Toggling on every quote character would be shorter, but then the apostrophe in `<p title=it's>` would open a value that has no proper end.

Quotes must not matter in every construct that begins with '<'. In `<!-- a=" -->b "c"`, the comment ends correctly today. If quotes counted there, the search would run on to the quote before c and find no '>' after it. So `tagEnd` respects quotes only when a letter follows the '<', and otherwise uses the same plain `indexOf` as now. That leaves closing tags, comments and a '<' followed by a space with the end they have today.

Broken quoting needs a decision too. If a quote has no partner in the rest of the field, I ignore it and keep scanning: `<img alt="a>b` still ends at its '>' and leaves `b`. If a missing quote happens to pair with one in a later tag, the text between them is swallowed; browsers read it the same way, so I accept that. For `<a b="x>y" z`, the only '>' is quoted, so `tagEnd` returns -1 and the existing `close < 0` branch keeps everything from the '<' as text, whereas today only the part after the '>' is left over. Falling back to the quoted '>' would bring back the leak, and could scan the same stretch repeatedly when a field holds many such fragments. A failed quote search costs little overall, because it means that no quote of that kind follows, so it can happen at most once for each of the two quote characters.

Tests should pin down the `alt` example with its text `c` and one picture, the same value in single quotes, and white space between '=' and the quote. They should also cover the apostrophe in an unquoted value, the comment with a lone quote, the quote without a partner, and the tag whose only '>' is quoted.

@@ -154,6 +154,33 @@
     return tag.sliced(start, end - start);
 }
 
+// The position of the '>' that ends the tag at `html[i]` ('<'), or -1 when there is none. A '>'
+// inside a quoted attribute value does not count: <img alt="a > b"> ends at its last character.
+qsizetype tagEnd(QStringView html, qsizetype i)
+{
+    // Only an opening tag has attributes. In a comment or after a bare '<' a quote is just a
+    // character, and pairing it with a later one would swallow the text between them.
+    if (i + 1 >= html.size() || !html[i + 1].isLetter())
+        return html.indexOf(u'>', i + 1);
+
+    // True after a '=' and any white space that follows it: only there does a quote open a value,
+    // so the apostrophe in <p title=it's> does not.
+    bool valueNext = false;
+    for (++i; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            // A quote without a partner is ignored, so the tag still ends at the next '>'.
+            const qsizetype closingQuote = html.indexOf(c, i + 1);
+            if (closingQuote >= 0)
+                i = closingQuote;
+        }
+        valueNext = c == u'=' || (valueNext && c.isSpace());
+    }
+    return -1;
+}
+
 } // namespace
 
 NoteText NoteText::fromHtml(QStringView html)
@@ -166,7 +193,7 @@
     while (i < size) {
         const QChar c = html[i];
         if (c == u'<') {
-            const qsizetype close = html.indexOf(u'>', i + 1);
+            const qsizetype close = tagEnd(html, i);
             // A '<' that is never closed is no tag, so it and everything after it stay as text.
             if (close < 0) {
                 out.text(html.sliced(i));
